The goal of this benchmark is that an output job takes no more than a few times the plain write of its bytes. A job's row does not say whether it meets that goal. It shows the job's time and its number of files, and the floor is on a separate row, so the reader has to find the matching row and divide by hand. Each job row that succeeds should also report, as `times_plain_write`, how many times longer the job took than a plain write of the same files. The reported times, the existing counters and the plain-write rows should keep their meaning.

The opening comment states the goal as a ratio: a job should stay within a few times the plain write of its bytes. `BM_OutputJobThroughTheFrame` never produces that ratio. It times `b.Run`, counts the files named in the report and sets one counter, `files`. The floor comes from `BM_PlainWriteOfTheJobBytes`, which has a row of its own. Whoever reads the output has to pair the two rows and do the division, and a regression against the goal is easy to miss because no single number shows it.

The job benchmark already has almost everything it needs for that number. The report tells it which files were written, and those files are still on disk when the loop ends. What it lacks is their contents and a way to write them plainly. Both exist only inside `BM_PlainWriteOfTheJobBytes`: one loop reads each path through `std::ifstream`, and another opens, writes and closes each file. I move these two loops into helpers, `ReadWrittenFiles` and `WritePlainly`, and both benchmarks call them. The floor in the ratio and the floor on the plain-write row are then the same sequence of system calls and cannot drift apart.

The other option is to let the plain-write benchmark store its time somewhere and have the job benchmark read it. That depends on the order in which the benchmarks run, and it fails as soon as someone uses a filter to run only a job row. The job function can measure its own floor immediately after its loop, on the files it has just produced, so each row stands alone. The cost is a few extra writes per call of the function, which I accept.

Google Benchmark measures the loop itself, but I do not want to depend on reading its elapsed time from inside the function. I take `std::chrono::steady_clock` readings around `b.Run` and add up the differences in `jobTime`. Wall time is the right measure here because the file describes output as the user waits for it, and the plain write is measured with the same clock. Two clock readings per iteration are negligible next to a menu command that writes files. Reading the files back and writing them plainly both happen after the loop, so they do not enter the time on the row.

One plain write of a small drill file is short enough for scheduling noise to dominate it. I therefore repeat the write `kPlainWrites` times, which is 10, and divide by that number. The job side is averaged as well, by dividing `jobTime` by `state.iterations()`. The ratio is a mean over a mean, so it does not depend on how many iterations the library chooses.

As an example, suppose 5 iterations take 0.6 s in total, and the 10 plain writes of the same files take 0.4 s in total. The present code shows about 120 ms and the `files` count on the job row, and nothing about the goal. The new code computes 0.12 s per job and 0.04 s per plain write, and puts `times_plain_write` at 3 beside the file count. These figures only illustrate the arithmetic.

The failing case needs care. If `b.Run` returns an empty string, `WrittenFiles` returns an empty list, `files` is 0 and the row is marked with "nothing written: ". That must stay so. The code after the loop still runs once a benchmark has been skipped, so without a check it would time the writing of nothing and divide by a meaningless figure. I return when `files` is 0, after the `files` counter has been set as it is today. The same check covers a board marked as skipped before the loop, because the loop body then does not run and `files` keeps its initial 0.

The plain write inside the job benchmark can also fail, for example on a full disk. A ratio built from a failed write would look terrible and mean nothing. In that case the row is skipped with "cannot write", the same text the plain-write benchmark uses, and no ratio is set. `WritePlainly` still goes on to the remaining files and closes every descriptor it opened, as the loop does now. It only returns false instead of touching `state`, because it serves two callers.

The plain writes put the same bytes back under the same names, so the next run of the job finds its folder as the previous run left it. `BM_PlainWriteOfTheJobBytes` already overwrites a job's output in this way. That benchmark keeps its behaviour: it runs the job once, reads the files, counts `bytes`, and times only the writing.

The file is itself a measuring program, so I do not plan a separate test. A run should confirm three things: a successful job row carries both `files` and a positive `times_plain_write`, the ratio roughly agrees with dividing the job row's wall time by that of its plain-write row, and a job that writes nothing still ends with its present error. I set no pass limit on the ratio, because "a few times" is not an exact bound and disks differ. The opening comment names the counter, so a reader knows where to look for the goal.

@@ -2,8 +2,9 @@
 // window, the command given as the menu gives it, timed until its report is shown; beside it a plain write of the
 // bytes the job wrote. Films of the four copper layers and the drill layer, and a drill file alone, on the board
 // without planes and with its two GND planes filled as a design just opened has them.
-// Goal: a job within a few times the plain write of its bytes; a job fills no plane whose fill is current, and a
-// drill job none at all. Run under a display: xvfb-run -a build/bench/kyrax_gui_bench
+// Goal: a job within a few times the plain write of its bytes (times_plain_write on the job's row); a job fills no
+// plane whose fill is current, and a drill job none at all.
+// Run under a display: xvfb-run -a build/bench/kyrax_gui_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <wx/modalhook.h>
 #include <wx/stopwatch.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gui/GuiBenchEvents.h"
@@ -166,16 +169,59 @@
   return files;
 }
 
+// A file of a job: its path and its bytes.
+using JobFile = std::pair<std::string, std::string>;
+
+// The files a report names as written, with their bytes.
+std::vector<JobFile> ReadWrittenFiles(const std::string& report) {
+  std::vector<JobFile> files;
+  for (const std::string& path : WrittenFiles(report)) {
+    std::ifstream in(path, std::ios::binary);
+    files.emplace_back(path, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// The files' bytes to the same names with open, write and close; false when one could not be written.
+bool WritePlainly(const std::vector<JobFile>& files) {
+  bool written = true;
+  for (const auto& [path, text] : files) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) written = false;
+    if (fd >= 0) ::close(fd);
+  }
+  return written;
+}
+
+// The plain writes a job's time is compared with: one alone is too short to time well.
+constexpr int kPlainWrites = 10;
+
 void BM_OutputJobThroughTheFrame(benchmark::State& state, bool planes, bool drillOnly) {
   FrameBoard& b = Board(planes);
   if (!b.placed) state.SkipWithError("the parts' pins differ from the generated ones");
   size_t files = 0;
+  std::string report;
+  std::chrono::duration<double> jobTime{};
   for (auto _ : state) {
-    const std::string report = b.Run(drillOnly ? b.drill : b.films);
+    const auto start = std::chrono::steady_clock::now();
+    report = b.Run(drillOnly ? b.drill : b.films);
+    jobTime += std::chrono::steady_clock::now() - start;
     files = WrittenFiles(report).size();
     if (files == 0) state.SkipWithError(("nothing written: " + report).c_str());
   }
   state.counters["files"] = static_cast<double>(files);
+  if (files == 0) return;
+  // The goal as a number: the job's mean time over that of a plain write of the files it just wrote.
+  const std::vector<JobFile> written = ReadWrittenFiles(report);
+  const auto plainStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPlainWrites; ++i) {
+    if (!WritePlainly(written)) {
+      state.SkipWithError("cannot write");
+      return;
+    }
+  }
+  const std::chrono::duration<double> plainTime = std::chrono::steady_clock::now() - plainStart;
+  state.counters["times_plain_write"] = (jobTime / state.iterations()) / (plainTime / kPlainWrites);
 }
 BENCHMARK_CAPTURE(BM_OutputJobThroughTheFrame, films_no_planes, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OutputJobThroughTheFrame, films_filled_planes, true, false)->Unit(benchmark::kMillisecond);
@@ -185,21 +231,12 @@
 // The floor: the bytes one run of the job wrote, to the same names with open, write and close.
 void BM_PlainWriteOfTheJobBytes(benchmark::State& state, bool planes, bool drillOnly) {
   FrameBoard& b = Board(planes);
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& path : WrittenFiles(b.Run(drillOnly ? b.drill : b.films))) {
-    std::ifstream in(path, std::ios::binary);
-    files.emplace_back(path, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  }
+  const std::vector<JobFile> files = ReadWrittenFiles(b.Run(drillOnly ? b.drill : b.films));
   if (files.empty()) state.SkipWithError("the job wrote no file");
   int64_t bytes = 0;
   for (const auto& f : files) bytes += static_cast<int64_t>(f.second.size());
   for (auto _ : state) {
-    for (const auto& [path, text] : files) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        state.SkipWithError("cannot write");
-      if (fd >= 0) ::close(fd);
-    }
+    if (!WritePlainly(files)) state.SkipWithError("cannot write");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
